When a scrolled edit box gets a new font or a different password character, the text jumps sideways. The box keeps its scroll distance in pixels although the characters now have other widths, so different characters stand at the left edge and the user loses their place. After such a change, the box should still begin with the same character, scrolled as far into it in proportion. It should move from there only where keeping the caret in view requires it. Text shown from its start stays at its start, and setting the same font again must not shift anything.

Relayout runs when the text stays the same but its appearance changes. Today it calls RefreshShownText, returns if there is no window, and otherwise scrolls the caret into view and repaints. RefreshShownText replaces edges_ with positions measured for the new look, but nothing in Relayout converts scroll_. That member is a pixel distance measured along the old edges, so after a change of character widths the same number points at a different character.

The 12-pixel default font and a 16-pixel font show this clearly, because an ASCII character is 6 pixels wide in the first and 8 in the second. Take 60 ASCII characters in a box with 196 pixels of room, scroll_ at 120 and the caret before character 30. Character 20 stands at the left edge. After SetFont with the 16-pixel font, the present code still has 120, which is now the start of character 15. The caret is at 240 and therefore still in view, so ScrollCaretIntoView most likely leaves that wrong offset alone. With the conversion, scroll_ becomes 160, which is the start of character 20 again.

A change of mask has the same effect, and SetPasswordChar probably goes through Relayout as well. An ideograph at 12 pixels is 12 pixels wide and an asterisk is 6. An offset of 240 means character 20 in plain text but character 40 in the masked line. The converted offset is 120, so character 20 stays at the left edge. Because the cause lies in Relayout, I want to fix it there and not separately in each setter.

The conversion needs both sets of edges, so Relayout copies edges_ before RefreshShownText overwrites it. The text does not change in between, so both vectors should have one entry per character plus the end, and an index means the same character in each. I check that the sizes agree, because a mismatch would be a broken invariant of our own code. Text changes are a different matter: indices there no longer correspond, so I leave that path alone.

The simplest conversion would snap to the start of the leftmost character, but that is wrong when scroll_ cuts through a character. Setting the same font twice would then move the text by a few pixels, and the property code does pass fonts to SetFont. I therefore keep the offset inside the character and scale it by the ratio of the new width to the old. With an offset of 63 in the 12-pixel font, the box is 3 pixels into character 10. In the 16-pixel font that becomes 80 plus 3 * 8 / 6, which is 84. With unchanged edges the result is exactly the offset that went in. Integer division can lose a fraction of a pixel per change, which I accept.

Characters without width need care. A control character takes no room in plain text, but it gets a full mask character in a password box. If the text begins with one, both edge 0 and edge 1 are at pixel 0, and the lookup picks the later index. An unscrolled box would then be scrolled past the first mask character. Offset 0 therefore always maps to 0. The division itself is safe: the character found has its left edge at or before x and its right edge after x, so its old width is greater than 0.

The other boundary is an offset at or beyond the last edge, which a very narrow box might produce. There is no next edge to measure a width from, so I keep the distance past the end and add it to the new end. ScrollCaretIntoView still runs afterwards, so the caret has the last word and any limit it applies to the offset still holds. The conversion also runs before the window exists. In that state scroll_ is probably still 0, and it stays 0.

SetFont needs a change of order. It stores the new font first and then may call SetWindowRect to make room for a taller line, which leads to OnResized. If that handler measures the text again, edges_ would already hold the new font's positions when Relayout copies them, and the conversion would do nothing. I do not want to depend on what the handler does. SetFont therefore computes the minimum height from its parameter, grows the window, and only then stores the font and calls Relayout. The height and the fallback to DefaultFont stay as they are.

ByteUnderX already finds the last edge at or left of a position, with index 0 as the lower limit. The conversion needs the same search on the old edges, so I move it into a file-local function that takes the edges as a parameter. ByteUnderX keeps its limit against starts_ and gives the same results. Both new functions can live in the unnamed namespace, so the class declaration does not change.

Callers can notice this through ScrollOffset, which may return a different value after a font or mask change in a scrolled box. A test should pin down the step from 120 to 160 with the caret in the middle, and the return to 120 when the 12-pixel font is set again. It should also set the same font on a box scrolled partway into a character and expect an equal offset. A leading control character in an unscrolled box that then gets a mask should leave the offset at 0. A last case should put the caret near the right edge before a larger font is set, and check that the caret is still in view.

@@ -4,7 +4,9 @@
  * character in a password box) and the pixel edges. Changed then scrolls the caret into view,
  * repaints, restarts the blink and tells the owner. Mouse x positions map back to byte offsets
  * through edges_ and starts_, which index characters alike. Setters work before the window exists;
- * steps that need the window are skipped while Self() is null.
+ * steps that need the window are skipped while Self() is null. A new font or mask goes through
+ * Relayout instead of Changed: the text is the same, so the character at the left edge stays there
+ * as far as the caret allows.
  */
 #include "platform/controls/edit_control.h"
 
@@ -32,6 +34,29 @@
   return "*";
 }
 
+// The index of the character under pixel `x` of a line with these edges: the last edge at or left
+// of `x`. Left of the line gives 0, and past it the index of its end.
+std::size_t CharUnder(const std::vector<int>& edges, int x) {
+  const auto after = std::upper_bound(edges.begin(), edges.end(), x);
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - edges.begin() - 1, 0));
+}
+
+// Where pixel `x` of a line lies once the same characters have new edges: in the same character,
+// as far into it in proportion. With 6-pixel characters that become 8 pixels wide, 63 is 3 pixels
+// into character 10 and gives 80 + 3 * 8 / 6 = 84. Equal edges give `x` back.
+int CarryOver(const std::vector<int>& before, const std::vector<int>& after, int x) {
+  EVAP_CHECK(before.size() == after.size());
+  // The start stays the start, also when a control character there, which has no width, is masked
+  // and gains one.
+  if (x <= 0) return 0;
+  const std::size_t i = CharUnder(before, x);
+  // At or past the end there is no character to measure; the distance from the end is kept.
+  if (i + 1 == before.size()) return after.back() + (x - before.back());
+  const int old_width = before[i + 1] - before[i];  // above 0: x lies short of the next edge
+  const int new_width = after[i + 1] - after[i];
+  return after[i] + (x - before[i]) * new_width / old_width;
+}
+
 }  // namespace
 
 int EditControl::MinimumHeight(const Font& font, int edge_height) {
@@ -130,16 +155,19 @@
 }
 
 void EditControl::SetFont(std::shared_ptr<const Font> font) {
-  options_.font = font ? std::move(font) : DefaultFont();
+  if (!font) font = DefaultFont();
   if (Self()) {
     Rect rect = System().WindowRect(Self());
-    const int least = MinimumHeight(*options_.font, System().Values().edge_height);
+    const int least = MinimumHeight(*font, System().Values().edge_height);
     // The window only grows for a larger font; it never shrinks.
     if (rect.Height() < least) {
       rect.bottom = rect.top + least;
       System().SetWindowRect(Self(), rect);
     }
   }
+  // Only after the resize, whose handler may measure the text: Relayout needs the edges of the old
+  // font to keep the scrolled place.
+  options_.font = std::move(font);
   Relayout();
 }
 
@@ -170,8 +198,13 @@
 }
 
 void EditControl::Relayout() {
+  // scroll_ counts pixels of the old layout. The text is the same, so both sets of edges index the
+  // same characters.
+  const std::vector<int> before = edges_;
   RefreshShownText();
+  scroll_ = CarryOver(before, edges_, scroll_);
   if (!Self()) return;
+  // The caret has the last word on the scroll.
   ScrollCaretIntoView();
   System().Invalidate(Self());
 }
@@ -254,10 +287,8 @@
 
 std::size_t EditControl::ByteUnderX(int x) const {
   const int at = x - TextLeft();
-  const auto after = std::upper_bound(edges_.begin(), edges_.end(), at);
-  // The last edge at or left of x picks the character under it; x left of the text gives the first
-  // character, and x past the text gives the end of the text.
-  const auto i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - edges_.begin() - 1, 0));
+  // x left of the text gives the first character, and x past the text gives the end of the text.
+  const std::size_t i = CharUnder(edges_, at);
   return starts_[std::min(i, starts_.size() - 1)];
 }
 
